A legend dragged into a corner of the axes does not stay there. Its position is kept as a fraction of the axes' area, so when the window is resized, a legend put at the right or bottom drifts away from the corner or sticks out past it. It is also fiddly to line up by hand.

When the legend is dragged to within a few pixels of a corner, it should settle exactly into that corner and keep to it when the plot is resized. Holding Shift while dragging should still allow free placement there.

While a drag is under way, `MoveTo` computes where the legend's top-left corner should be from the mouse position and `grab_`. It stores that point as two fractions of the inset layout's rectangle, with `ipFree` placement and a width and height of zero. As the comment above the function says, the legend then takes its own smallest size. This works while the plot keeps its size, but only the top-left point is recorded, so nothing says that the user meant the legend to sit against the right or the bottom.

An example shows the effect. Suppose the inset rectangle starts at (60, 20) and is 800 by 400 pixels, and the legend is 120 by 50. The user drops it with its top-left corner at (735, 24), which puts its right side at 855, 5 pixels short of the area's right edge at 860. The stored fractions are 0.84375 and 0.01. If the area later becomes 1000 pixels wide, the left side lands near 903 and leaves a gap of about 36 pixels. If the area shrinks to 600, the legend runs from about 566 to 686, although the area ends at 660.

The inset layout already has a placement that expresses the user's intention. `ipBorderAligned` holds an element against the borders given by an alignment, and `addElement` is called with just such an alignment when the legend first enters the inset layout. So I want `MoveTo` to recognise a position close to a corner and switch to that placement with the corner's two flags. With the example drop, the right side is 5 pixels from its edge and the top is 4 pixels from its edge, so the legend gets `Qt::AlignRight | Qt::AlignTop` and stays in the corner at either width.

Rounding the fractions to the nearest edge would be a smaller change, but it would only tidy the position at the moment of the drop. A right-hand fraction depends on the ratio of the legend's width to the area's width, so it would be wrong again after the next resize. Snapping to a single edge while the other direction stays free has the same weakness on the right and at the bottom, because `ipBorderAligned` has no free coordinate. I therefore limit the behaviour to corners, where the layout can really keep the promise.

The test compares the legend's left side with the area's left, then the right side with the right, and does the same for top and bottom. Both directions must be within 10 pixels, counted inclusively and on either side of the edge. A legend at (700, 24) in the example has its right side at 820, 40 pixels from the edge, so it is still placed freely with fractions 0.8 and 0.01, as today. If an area is so tight that two opposite sides qualify, left and top win, which at least gives a definite answer.

The comparison needs the legend's size, and `outerRect()` can supply it. On the first move out of its old row, the immediate `replot()` has already laid the legend out in the inset layout, so the size should be that of the floating legend. The wanted corner always comes from `at - grab_` and not from the snapped position, so the legend returns to its place under the mouse once it is pulled more than 10 pixels away. Each move sets the placement again, so leaving a corner restores `ipFree`.

Snapping alone would make positions a few pixels from a corner unreachable, so Shift held during the move turns it off. `MoveTo` receives only a point, and its declaration should stay as it is, so I read the state from `QGuiApplication::keyboardModifiers()`. The key takes effect at the next mouse move, and releasing it before the button does not by itself move the legend.

A test should drag the legend near each of the four corners and check the placement and alignment, then resize the plot and check that the legend is still there. It should also cover a drop near only one edge, distances of 10 and 11 pixels, a drag out of a corner, and a drag with Shift held, which must keep the fractional placement.

@@ -1,8 +1,36 @@
 #include "lab/LegendDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+constexpr double SnapPixels = 10; // how close to a corner the legend settles into it
+
+// The corner of the area that the legend lies close to, in both directions; no flags if none.
+Qt::Alignment CornerNear(const QRectF& legend, const QRectF& area) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= SnapPixels; };
+    Qt::Alignment corner;
+    if (close(legend.left(), area.left()))
+        corner |= Qt::AlignLeft;
+    else if (close(legend.right(), area.right()))
+        corner |= Qt::AlignRight;
+    else
+        return {};
+    if (close(legend.top(), area.top()))
+        corner |= Qt::AlignTop;
+    else if (close(legend.bottom(), area.bottom()))
+        corner |= Qt::AlignBottom;
+    else
+        return {};
+    return corner;
+}
+
+} // namespace
 
 TLegendDrag::TLegendDrag(QCustomPlot* plot) : QObject(plot), plot_(plot) {
     plot_->installEventFilter(this);
@@ -17,7 +45,8 @@
 }
 
 // Over the plot, the legend floats in the axes' inset layout, placed in fractions of that layout's
-// rectangle at its own smallest size.
+// rectangle at its own smallest size. Close to a corner of that rectangle it is aligned to the
+// corner instead, and so keeps to it when the plot is resized; Shift places it freely there too.
 void TLegendDrag::MoveTo(const QPointF& at) {
     QCPLegend* legend = plot_->legend;
     QCPLayoutInset* inset = plot_->axisRect()->insetLayout();
@@ -31,11 +60,19 @@
     }
     const QRect area = inset->rect();
     const QPointF corner = at - grab_;
+    Qt::Alignment snapped;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        snapped = CornerNear(QRectF(corner, legend->outerRect().size()), area);
     for (int i = 0; i < inset->elementCount(); ++i)
         if (inset->elementAt(i) == legend) {
-            inset->setInsetPlacement(i, QCPLayoutInset::ipFree);
-            inset->setInsetRect(i, QRectF((corner.x() - area.left()) / area.width(),
-                                          (corner.y() - area.top()) / area.height(), 0, 0));
+            if (snapped) {
+                inset->setInsetPlacement(i, QCPLayoutInset::ipBorderAligned);
+                inset->setInsetAlignment(i, snapped);
+            } else {
+                inset->setInsetPlacement(i, QCPLayoutInset::ipFree);
+                inset->setInsetRect(i, QRectF((corner.x() - area.left()) / area.width(),
+                                              (corner.y() - area.top()) / area.height(), 0, 0));
+            }
         }
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
